The tests for the artist, album and bitrate column numbers mostly compare just the three chosen values after a load or a structure change. A wrong range or Enabled flag would therefore pass in most of them, although the GUI's spin fields mirror that state too. Please make these tests check the value, range and Enabled flag together. Also cover a side that is reused: a second load with a different column count, a change between structures 0, 3 and 4 with detection on and off, and detection run directly after the album number was moved by hand.

A SideColumns value holds three ColumnNumber members, and each one carries a Value, a Minimum, a Maximum and an Enabled flag. The GUI's spin fields mirror that value, so a wrong limit or a wrongly disabled number matters as much as a wrong choice. ExpectNumbers, which the load and structure tests use, compares the three Value members and says in its own comment that ranges and Enabled flags are left out.

The gap shows in the test without a bitrate column. Its table has four data columns, and the test expects artist 2, album 1 and bitrate 2. Suppose ColumnsAfterLoad left Maximum at 3 for that table. All three values still fit, so ExpectNumbers passes, and the user could no longer select column 4. With the state compared as a whole, the expected Maximum is 4, the actual one is 3, and the test fails with the name of the number concerned.

Some tests fill the gap by hand. The range test loops over the three numbers for Minimum and Maximum, but it does not look at Enabled. The joined-structure test checks the album number's flag and range after each structure change, but it says nothing about the artist and bitrate ranges at the same moments. Each test picks its own subset, so what is covered depends on where one happens to look.

I therefore replace ExpectNumbers with ExpectState, which takes the expected numbers, the data column count and whether the album number is joined. From these it derives the rest. Artist and bitrate range from 1 to the column count and are enabled. The album number looks the same when it stands on its own, and has the range 0..0 with Enabled false when joined. That rule is what the joined-structure test already asserts for structure 3, now written down once.

I considered keeping ExpectNumbers and adding a second helper for ranges next to it. That would leave the weaker check available, and the next test could use it without anyone noticing. A comparison operator on ColumnNumber would be another way, but it belongs in the header, and a failure would then not say which member is wrong. A small ExpectNumber helper with four EXPECT_EQ checks and the number's name in the message gives a readable failure without touching anything outside the tests.

The joined state is an enum, AlbumNumber, with Own and Joined, rather than a bool. A call that ends in 3, true says little to a reader, while AlbumNumber::Joined explains itself. Own is the default argument, because most of the calls check a side whose album number is enabled.

The existing tests keep their expected values and gain the rest. In the joined-structure test the separate checks on Album.Enabled, Album.Minimum and Album.Maximum go into ExpectState, which makes the same three comparisons with the same expected values. The loop in the range test is absorbed the same way, with c.Maximum passed as the column count. No check is lost.

The second need is history. Most of these tests start from a fresh SideColumns, whose members default to Value 1 and the range 1..1, while a side in the program probably keeps its SideColumns from one load to the next. Leftovers from the previous table are the natural mistake here. I add a test that goes through each ordered pair of RangeCases. It loads the first table, sets all three numbers to its maximum, loads the second table and expects that table's start numbers. From five columns to two, the numbers go from 5, 5, 5 to 2, 2, 2 with Maximum 2. From two columns to five, they go from 2, 2, 2 to 1, 2, 3 with Maximum 5.

These expectations rest on the declared contract that SetColumnRanges takes both ranges and start values from the table's data column count, and that a load with detection off does just that. The artist number is the interesting one on the way from a narrow table to a wide one: a fresh artist number is already 1, so a fresh SideColumns cannot show whether it is really reset.

For structure changes I add a table of six cases: structures 0, 3 and 4, each with detection off and on. The data has twenty rows and three columns, with 320 in column 2 and x elsewhere, so there is no header word. With detection off, structure 0 gives 1, 2, 3, and the joined structures give 1, 0, 3, because the documented order is ranges, then the album number's joined state, then detection only when autoSet is true.

With detection on, the position of the bitrates is what makes the cases useful. The existing joined test has no bitrate column, so the bitrate falls back to the album number 0 and is clamped to 1. Here structure 3 can find the bitrates in column 2, so the result is 1, 0, 2 and cannot be confused with that fallback. Structure 0 starts its search further right, misses column 2 and takes the album number, which gives 1, 2, 2.

Each structure case runs after each of the six cases in turn, on a side that was loaded with detection on. The result must depend only on the last change, so going from 4 to 3 or from 3 back to 0 has one right answer. I leave structures 1 and 2 out of this table. I have no check to rest on for the album number's Enabled flag under them, and whether it stays true there still has to be confirmed.

Structures 1 and 2 do appear in a direct test of AutoSetColumnNumbers. After a load with detection off the album number is always 2 in a three-column table, so a bitrate of 2 could mean either a find in column 2 or the fallback. Moving the album number to 3 first separates the two: structure 0 gives 1, 3, 3, while structures 1 and 2 give 1, 3, 2. With no album word in the table, the album number stays at 3. This pins down that the structure index reaches the bitrate search and that the fallback reads the current album number.

The loops need context in their failures, so each sets SCOPED_TRACE with the names or the structure index involved. The shared data comes from one function, BitratesInColumnTwo, so both new structure tests describe the same table. The checks should hold for the program as it stands, since they only combine the documented order of the steps with results that the tests already rely on.

@@ -5,7 +5,8 @@
  * covers how a joined structure disables the album number and how it comes back. MakeTable turns
  * UTF-8 rows into a Windows-1251 table with a header row and a numbering column 0, and Rows fills
  * a grid from a lambda, so each test states only the cells it cares about. The Find functions
- * return a column from 1, or -1 when none qualifies.
+ * return a column from 1, or -1 when none qualifies. ExpectState compares the three numbers
+ * together with their ranges and Enabled flags, also for a side that is loaded or changed again.
  */
 #include "core/catalog/ColumnDetection.h"
 
@@ -57,12 +58,32 @@
     int Artist, Album, Bitrate;
 };
 
-void ExpectNumbers(const catalog::SideColumns& columns, Numbers expected)
-{
-    // Only the chosen numbers are compared, not their ranges or Enabled flags.
-    EXPECT_EQ(columns.Artist.Value, expected.Artist);
-    EXPECT_EQ(columns.Album.Value, expected.Album);
-    EXPECT_EQ(columns.Bitrate.Value, expected.Bitrate);
+// Whether the album has a column number of its own or a joined structure has disabled it.
+enum class AlbumNumber
+{
+    Own,
+    Joined
+};
+
+void ExpectNumber(std::string_view name, const catalog::ColumnNumber& actual, const catalog::ColumnNumber& expected)
+{
+    EXPECT_EQ(actual.Value, expected.Value) << name;
+    EXPECT_EQ(actual.Minimum, expected.Minimum) << name;
+    EXPECT_EQ(actual.Maximum, expected.Maximum) << name;
+    EXPECT_EQ(actual.Enabled, expected.Enabled) << name;
+}
+
+// The whole state of a side: every number with its range and Enabled flag.
+void ExpectState(const catalog::SideColumns& columns, Numbers expected, int dataColumns,
+                 AlbumNumber album = AlbumNumber::Own)
+{
+    ExpectNumber("artist", columns.Artist, {expected.Artist, 1, dataColumns, true});
+    // A joined album number is disabled and has the range 0..0.
+    if (album == AlbumNumber::Joined)
+        ExpectNumber("album", columns.Album, {expected.Album, 0, 0, false});
+    else
+        ExpectNumber("album", columns.Album, {expected.Album, 1, dataColumns, true});
+    ExpectNumber("bitrate", columns.Bitrate, {expected.Bitrate, 1, dataColumns, true});
 }
 
 TEST(ColumnNumber, EveryChangeIsClampedExceptWithTheOpenRange)
@@ -111,11 +132,7 @@
     const auto table = MakeTable(Rows(3, c.DataColumns, [](int, int) { return std::string("x"); }));
     catalog::SideColumns columns;
     catalog::SetColumnRanges(columns, table);
-    for (const catalog::ColumnNumber* n : {&columns.Artist, &columns.Album, &columns.Bitrate}) {
-        EXPECT_EQ(n->Minimum, 1);
-        EXPECT_EQ(n->Maximum, c.Maximum);
-    }
-    ExpectNumbers(columns, c.Start);
+    ExpectState(columns, c.Start, c.Maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColumnRangesTable, testing::ValuesIn(RangeCases),
@@ -129,7 +146,7 @@
     rows[0] = {"Artist", "Album", "Bitrate"};
     catalog::SideColumns columns;
     catalog::ColumnsAfterLoad(columns, MakeTable(rows), true);
-    ExpectNumbers(columns, {1, 2, 3});
+    ExpectState(columns, {1, 2, 3}, 3);
 }
 
 // Row 1 ГРУППА, НАЗВАНИЕ АЛЬБОМА, КАЧЕСТВО over 29 examined rows: the header scores 30 div 5 = 6,
@@ -276,7 +293,7 @@
     catalog::SideColumns columns;
     catalog::ColumnsAfterLoad(columns, table, true);
     // Start values 1, 2, 3: the bitrate copies album 2 before the album search moves it to 1.
-    ExpectNumbers(columns, {2, 1, 2});
+    ExpectState(columns, {2, 1, 2}, 4);
 }
 
 TEST(ColumnDetection, DetectionOffKeepsTheStartValues)
@@ -284,7 +301,7 @@
     const auto table = MakeTable({{"Title", "Artist", "Year", "Genre"}, {"a", "b", "1999", "rock"}});
     catalog::SideColumns columns;
     catalog::ColumnsAfterLoad(columns, table, false);
-    ExpectNumbers(columns, {1, 2, 3});
+    ExpectState(columns, {1, 2, 3}, 4);
 }
 
 TEST(ColumnDetection, JoinedStructureDisablesTheAlbumNumberAndBackAgain)
@@ -294,23 +311,17 @@
     const auto table = MakeTable({{"Artist", "Genre", "Notes"}, {"Queen - 1991 - Innuendo", "rock", ""}});
     catalog::SideColumns columns;
     catalog::ColumnsAfterLoad(columns, table, true);
-    ExpectNumbers(columns, {1, 2, 2});
-
-    // Structure 3 disables the album number and narrows its range to 0..0.
+    ExpectState(columns, {1, 2, 2}, 3);
+
+    // Structure 3 disables the album number and narrows its range to 0..0. The album number reads 0
+    // when the bitrate falls back to it; the bitrate field crops that to 1.
     catalog::ApplyStructureChange(columns, table, 3, true);
-    EXPECT_FALSE(columns.Album.Enabled);
-    EXPECT_EQ(columns.Album.Minimum, 0);
-    EXPECT_EQ(columns.Album.Maximum, 0);
-    // The album number reads 0 when the bitrate falls back to it; the bitrate field crops that to 1.
-    ExpectNumbers(columns, {1, 0, 1});
+    ExpectState(columns, {1, 0, 1}, 3, AlbumNumber::Joined);
 
     // Structure 0 restores the 1..3 range and resets all three to 1, 2, 3, not to the detected 1,
     // 2, 2.
     catalog::ApplyStructureChange(columns, table, 0, false);
-    EXPECT_TRUE(columns.Album.Enabled);
-    EXPECT_EQ(columns.Album.Minimum, 1);
-    EXPECT_EQ(columns.Album.Maximum, 3);
-    ExpectNumbers(columns, {1, 2, 3});
+    ExpectState(columns, {1, 2, 3}, 3);
 }
 
 TEST(ColumnDetection, LoadingEnablesTheAlbumNumberAgain)
@@ -322,8 +333,84 @@
     ASSERT_FALSE(columns.Album.Enabled);
     // Any load enables it again, here with detection off, which leaves the start numbers.
     catalog::ColumnsAfterLoad(columns, table, false);
-    EXPECT_TRUE(columns.Album.Enabled);
-    ExpectNumbers(columns, {1, 2, 3});
+    ExpectState(columns, {1, 2, 3}, 3);
+}
+
+TEST(ColumnDetection, LoadingForgetsTheNumbersOfTheTableBefore)
+{
+    const auto cellOf = [](int, int) { return std::string("x"); };
+    // Every ordered pair of widths, so the ranges both grow and shrink on the same side.
+    for (const RangeCase& before : RangeCases)
+        for (const RangeCase& after : RangeCases) {
+            SCOPED_TRACE(std::string(before.Name) + " then " + std::string(after.Name));
+            catalog::SideColumns columns;
+            catalog::ColumnsAfterLoad(columns, MakeTable(Rows(3, before.DataColumns, cellOf)), false);
+            // Move each number to the last column, as a user could between the loads.
+            for (catalog::ColumnNumber* n : {&columns.Artist, &columns.Album, &columns.Bitrate})
+                n->Set(before.Maximum);
+            catalog::ColumnsAfterLoad(columns, MakeTable(Rows(3, after.DataColumns, cellOf)), false);
+            ExpectState(columns, after.Start, after.Maximum);
+        }
+}
+
+// Three data columns without any header word; only column 2 holds bitrates.
+catalog::CatalogTable BitratesInColumnTwo()
+{
+    return MakeTable(Rows(20, 3, [](int, int c) { return std::string(c == 1 ? "320" : "x"); }));
+}
+
+struct StructureCase
+{
+    std::string_view Name;
+    int Structure;
+    bool AutoSet;
+    Numbers Expected;
+    AlbumNumber Album;
+};
+
+// The numbers each structure change leaves for the table of BitratesInColumnTwo.
+constexpr StructureCase StructureCases[] = {
+    {"structure_0", 0, false, {1, 2, 3}, AlbumNumber::Own},
+    {"structure_0_detected", 0, true, {1, 2, 2}, AlbumNumber::Own}, // column 2 missed: the album number
+    {"structure_3", 3, false, {1, 0, 3}, AlbumNumber::Joined},
+    {"structure_3_detected", 3, true, {1, 0, 2}, AlbumNumber::Joined}, // found: the fallback would give 1
+    {"structure_4", 4, false, {1, 0, 3}, AlbumNumber::Joined},
+    {"structure_4_detected", 4, true, {1, 0, 2}, AlbumNumber::Joined},
+};
+
+class StructureChangeTable : public testing::TestWithParam<StructureCase>
+{};
+
+TEST_P(StructureChangeTable, DependsOnTheLastChangeOnly)
+{
+    const StructureCase& c = GetParam();
+    const auto table = BitratesInColumnTwo();
+    // Whatever structure the side had before, the result is the same.
+    for (const StructureCase& before : StructureCases) {
+        SCOPED_TRACE("after " + std::string(before.Name));
+        catalog::SideColumns columns;
+        catalog::ColumnsAfterLoad(columns, table, true);
+        catalog::ApplyStructureChange(columns, table, before.Structure, before.AutoSet);
+        catalog::ApplyStructureChange(columns, table, c.Structure, c.AutoSet);
+        ExpectState(columns, c.Expected, 3, c.Album);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StructureChangeTable, testing::ValuesIn(StructureCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(ColumnDetection, DetectionFallsBackToTheCurrentAlbumNumber)
+{
+    const auto table = BitratesInColumnTwo();
+    for (const int structure : {0, 1, 2}) {
+        SCOPED_TRACE("structure " + std::to_string(structure));
+        catalog::SideColumns columns;
+        catalog::SetColumnRanges(columns, table);
+        // Album 3 instead of the start value 2 tells the fallback from a find in column 2.
+        ASSERT_TRUE(columns.Album.Set(3));
+        catalog::AutoSetColumnNumbers(columns, table, structure);
+        ExpectState(columns, {1, 3, structure == 0 ? 3 : 2}, 3);
+    }
 }
 
 } // namespace
